When a catalog read fails in the simulator, the cause is hard to find. Error 208 reads the same whether the simulator lacks a `sys` or `INFORMATION_SCHEMA` view, the schema or object is missing from the state, or the name belongs to something that is not a table or view. `SERVERPROPERTY` with a property the simulator does not list, and `OBJECT_ID` with text that is not a name, silently give NULL. Setting the environment variable `SQLSIM_TRACE` should make the simulator explain these cases on standard error. Results and error texts must stay as they are.

The simulator answers catalog reads the way SQL Server would, and that faithfulness hides its own limits. When `Source` ends up without a table, the statement fails with error 208, and its message carries only the name as written. A developer who meets that error in a test has to work out whether the SQL is wrong, the state file is incomplete, or the simulator has never provided the view in question.

Several distinct causes meet there. `SysView` gives an empty optional for a view it does not build. The `INFORMATION_SCHEMA` branch always sets `t` to `std::nullopt`. `UserTable` gives the same empty optional in three situations: no schema matches, the schema matches but no object in it does, or the object is neither type `U` nor type `V`. By the time the error is raised, the reason is lost, so it has to be recorded where it is still known.

Two functions have a quieter form of the same problem. `SERVERPROPERTY` falls through to `return V()` for a property outside its list, so the program under test sees NULL and carries on. `OBJECT_ID` returns NULL when `Tokenize` rejects its argument, although `Tokenize` has just filled `err` with an explanation that nobody reads. It also returns NULL when `MultiName` throws `NotRecognised`, and the offset in that exception is dropped.

The most direct idea is to put the reason into the 208 message. I reject it because that text imitates SQL Server, and both the program and its tests may compare it. `Raise` also takes a state number that could encode the cause, but that is part of what a client receives too, and a bare number explains little. The explanation therefore needs a channel outside the batch result, and standard error is the simplest one that needs no change to any interface.

The output has to be opt-in, since the simulator runs in-process inside tests and unexpected text on standard error could disturb them. I use the environment variable `SQLSIM_TRACE`, which counts as on when it is set to anything except an empty string or `0`. A setting in the state file would be the alternative, but it would need a new field in `InstanceState` and its JSON form, which is too much for a debugging aid.

`TraceOn` keeps the answer in a function-local static, so the environment is read once, on first use, and C++ makes that initialisation safe when sessions of several instances arrive together. The consequence is that changing the variable later in the same process has no effect. `Driver::Prepare` is the place where a driver changes the environment, and it runs before any worker thread starts, so a single `getenv` at first use does not conflict with that rule.

`TraceGap` builds the complete line first and writes it with one `std::fputs` call. An executor runs with its own instance's lock held, but two instances can still write at the same moment, and a single call per line keeps their text from being mixed in practice. Each line starts with the session's spid and current database, because a test often has several sessions open and the reason alone would not say whose statement it belongs to.

Take a session with spid 51 in `master` that selects from `sys.no_such_view`, a name `SysView` does not build. Today the only result is error 208 with `Invalid object name 'sys.no_such_view'.` With the trace on, the client still gets exactly that, and standard error also shows `sqlsim: [spid 51, database master] error 208 for 'sys.no_such_view': the simulator has no sys view of this name`. With the variable unset, nothing is written.

`UserTable` needs slightly more than a call, because after its loops it cannot tell a missing schema from a missing object. A local `schema_found`, set once a schema name matches, separates the two. For a procedure `p` in schema `dbo`, the message reports type `P` and says that only tables and views can be read. I print the raw type code instead of a description, since the code is what the state holds and cannot be mistaken for something else. The database in these messages is `db.name`, which may differ from the session's current database when the query uses a three-part name.

For the functions, `SERVERPROPERTY('BuildClrVersion')` gives NULL now and still does, but the trace then names the property `buildclrversion`, in lower case because `p` is already folded. A missing or NULL name arrives as an empty `p`, and it gets its own wording so that the line does not blame the simulator for an unknown property called nothing. `OBJECT_ID('dbo.')` passes `Tokenize` and probably fails in `MultiName` at byte 4, where the name after the dot should be, so the trace can point at the exact spot.

I leave the ordinary NULL from `OBJECT_ID` untraced when the text is a proper name that matches no object. Scripts use that result as an existence test, so it is a correct answer and would only add noise. A traced function inside a query may be evaluated once per row and then writes one line per evaluation, which I accept for an opt-in aid. The messages are formatted even while the trace is off, but only on these failing paths, so the cost is negligible.

Tests should first pin down that results do not change: the 208 number and text for an absent view, and NULL for an unlisted property, with the variable unset and with it set. The trace itself is best checked in a child process started with `SQLSIM_TRACE=1`, because the value is read only once per process. Worth covering there are a missing schema, a missing object, a procedure used in FROM, an `INFORMATION_SCHEMA` name and an `OBJECT_ID` argument with an unterminated bracket. A run with `SQLSIM_TRACE=0` should write no trace lines.

@@ -1,7 +1,13 @@
 // The catalog views, DMVs and built-in functions SELECTs read, computed from the
 // instance's state.
+//
+// With the environment variable SQLSIM_TRACE set (to anything but "0"), reads that fail or give
+// NULL for a reason the client is not told are explained on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "sqlsim/collation.h"
 #include "sqlsim/executor.h"
@@ -74,6 +80,26 @@
   if (t == "TF") return "SQL_TABLE_VALUED_FUNCTION";
   if (t == "S") return "SYSTEM_TABLE";
   return "USER_TABLE";
+}
+
+// Whether SQLSIM_TRACE asks for the trace. The environment is read once, on first use, so a later
+// change of the variable has no effect in this process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SQLSIM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Explains on standard error why a catalog read failed or gave NULL, when the trace is on. What
+// the client receives does not depend on it. The line is written by a single call, as sessions of
+// other instances may be tracing at the same time.
+void TraceGap(const SessionData& s, const std::string& what) {
+  if (!TraceOn()) return;
+  const std::string line =
+      fmt::format("sqlsim: [spid {}, database {}] {}\n", s.spid, s.database, what);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Cuts the system clock's reading to microseconds, the precision this code stores in a DateTime.
@@ -206,8 +232,16 @@
       // sys therefore match in any case, although the schema name follows the instance's case
       // rule.
       t = SysView(*db, FoldCase(name));
+      if (!t) {
+        TraceGap(ex_.s_,
+                 fmt::format("error 208 for '{}': the simulator has no sys view of this name",
+                             written));
+      }
     } else if (NameEq(schema, "INFORMATION_SCHEMA", st_.case_sensitive)) {
       // No INFORMATION_SCHEMA view is provided, so any name in it ends in error 208 below.
+      TraceGap(ex_.s_,
+               fmt::format("error 208 for '{}': the simulator provides no INFORMATION_SCHEMA view",
+                           written));
       t = std::nullopt;
     } else {
       // An omitted schema means dbo here, not the user's default schema. The sys test came first,
@@ -366,6 +400,11 @@
         return Str(st_.case_sensitive ? "SQL_Latin1_General_CP1_CS_AS"
                                       : "SQL_Latin1_General_CP1_CI_AS");
       }
+      // A real server may well know the property, so the NULL can be the simulator's own gap.
+      TraceGap(ex_.s_, p.empty() ? std::string("SERVERPROPERTY gives NULL: no property name given")
+                                 : fmt::format("SERVERPROPERTY('{}') gives NULL: the simulator "
+                                               "does not list this property",
+                                               p));
       return V();
     }
     if (n == "IS_SRVROLEMEMBER") {
@@ -409,12 +448,17 @@
       if (!name) return V();
       std::vector<Token> toks;
       std::string err;
-      if (!Tokenize(*name, toks, err)) return V();
+      if (!Tokenize(*name, toks, err)) {
+        TraceGap(ex_.s_, fmt::format("OBJECT_ID('{}') gives NULL: {}", *name, err));
+        return V();
+      }
       Cursor c(toks, 0);
       std::vector<std::string> parts;
       try {
         parts = c.MultiName();
-      } catch (const NotRecognised&) {
+      } catch (const NotRecognised& e) {
+        TraceGap(ex_.s_, fmt::format("OBJECT_ID('{}') gives NULL: no valid name part at byte {}",
+                                     *name, e.at));
         return V();
       }
       std::string obj = parts.back();
@@ -792,13 +836,20 @@
   // Finds a stored table or view by schema and name. A view's rows are stored like a table's, so
   // no view definition is run.
   std::optional<Table> UserTable(Database& db, const std::string& schema, const std::string& name) {
+    bool schema_found = false;  // only for the trace
     for (const auto& s : db.schemas) {
       if (!NameEq(s.name, schema, st_.case_sensitive)) continue;
+      schema_found = true;
       for (const auto& o : db.objects) {
         if (o.schema_id != s.id || !NameEq(o.name, name, st_.case_sensitive)) continue;
         // The first object with the name decides: a procedure or function can't be selected from,
         // so it is reported as an invalid name.
-        if (o.type != "U" && o.type != "V") return std::nullopt;
+        if (o.type != "U" && o.type != "V") {
+          TraceGap(ex_.s_, fmt::format("error 208: '{}.{}' in database '{}' has type {}, and only "
+                                       "tables and views can be read",
+                                       s.name, o.name, db.name, o.type));
+          return std::nullopt;
+        }
         Table t;
         t.columns = o.columns;
         // Stored objects carry no column types, so each is taken from the first non-NULL value in
@@ -820,6 +871,11 @@
         return t;
       }
     }
+    TraceGap(ex_.s_, schema_found
+                         ? fmt::format("error 208: no object '{}' in schema '{}' of database '{}'",
+                                       name, schema, db.name)
+                         : fmt::format("error 208: no schema '{}' in database '{}'", schema,
+                                       db.name));
     return std::nullopt;
   }
 
